Many flash model tests judge a sector by its first word alone, and the aborted-buffer test looks at only a few words more. An erase that stops short of the sector's end, or a program that drops a stray word elsewhere, would pass unnoticed.

After erases, word and buffer programs, broken or dropped command sequences, aborted buffers and a stop during an erase, the tests should account for the contents of the whole chip and name the first wrong cell. Data at sector boundaries, in adjacent pages, under repeated programming and through an erase-and-reprogram cycle should be covered too.

The weakness is in how these tests look at memory. After an erase of sector 7, the loop over `sim::flash_sectors` reads `flash.cell(sector(s))`, which is the first word of each sector and nothing else. The same holds for the window test with sectors 7, 100 and 511, for the busy test with sectors 8 to 11, and for the test that stops the model during an erase. The aborted-buffer test goes a little further, because it reads the first 0x80 bytes of sector 7 and the first word of sector 8.

That leaves two kinds of mistake invisible. If the model erased only the start of a sector, `flash.cell(sector(7))` would still be 0xFFFF. If a program put an additional word somewhere far away, no check would visit that place. A flash model exists to get exactly this right, since a driver under test trusts it to keep neighbouring data.

Take a concrete case. Suppose the erase of sector 7 also leaves 0x2222 at `sector(8) + 2`. The present loop compares `cell(sector(8))` with `chip::mark(8)`, finds 0x4008 on both sides, and passes. With a comparison of the whole chip, the same state fails with the text "sector 8 + 0x2 holds 2222, not ffff", which also tells the reader where to look.

I put the comparison into `chip` as a method named `holds`, next to `cell` and `set_cell`, because it works on the same backing memory. It takes the numbers of the erased sectors and a list of words that are expected in place. Anything not listed must be as a new chip has it: 0xFF throughout, with the mark in the first word of each sector. A test therefore states only what its commands should have changed, and a stray change needs no check of its own.

The words are passed as `cycles`, since a `cycle` is already a byte offset with a 16-bit word. That lets a test hand over the very list it programmed, as the write-buffer test now does with its `words`. If two entries name the same offset, the later one counts, because the expected sector is built by setting the words in list order.

An alternative is to widen each loop to read every word through `cell`. That would repeat the same expectation logic in many tests and would make one call per word over the whole chip. Keeping a second full copy of the chip would also work, but it doubles the memory. Building one expected sector at a time needs only a buffer of `sim::flash_sector_bytes`, and `std::ranges::equal` settles a matching sector in one call. Only a sector that differs is searched word by word.

The method returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the cell, the value found and the value wanted. It returns at the first difference. This keeps the benefit that the old comment claims for `ASSERT_EQ`, namely that a broken erase does not report hundreds of sectors. It reads the backing memory and not the model, so it does not act as a poll and can be used while a chip is busy or aborted.

A comparison that many tests rest on must be shown to fail as well. With a fresh chip, `holds({7})` has to report "sector 7 + 0x0 holds 4007, not ffff", because the mark is still there. Once the cell is set to 0xFFFF, `holds({})` has to report the opposite. The last word of the chip gets its own check, since a loop bound that is one sector short would show up there.

A whole-chip comparison alone does not prove that an erase reaches the end of its sector when that end was already 0xFF. The boundary test therefore presets words after the start, in the middle and at the end of the sector with `set_cell`, and also presets the word before the sector and the second word after it. I run it for sector 0, sector 7 and sector 511, so that the lack of a neighbour on one side is covered too. The neighbours' words are passed to `holds` as contents that must survive.

Two adjacent sectors chosen in one window deserve the same treatment. With sectors 7 and 8 both named, data on each side of their common boundary has to go, while the word just before sector 7 and the second word of sector 9 have to stay. A further test programs a word in each of sectors 6, 7 and 8 and erases only sector 7. It then programs 0xF8F8 where 0x0707 was, which can only succeed if the erase really set those bits again.

For programming, full pages are written side by side, at the end of sector 7, shortly after the start of sector 8 and at the very end of the chip. Each word carries its own running number, so swapped or doubled words cannot cancel out. Single words go to the start and end of sector 7 and to the last word of the chip. The one at `sector(7)` is 0x4003, which only clears bits of the mark 0x4007, so the program can end normally.

Repeated programming of the same word is the remaining case. The values 0xFFF0, 0x7F30 and 0x0000 each only clear bits of the one before, so each program should end and leave exactly its own value. Every step is written through the buffer and then again with the single-word command, and the second write should change nothing. Asking for a bit to be set again is a different situation, which I leave out of this test.

No existing check may get weaker. Wherever a first-word check or a short loop gives way to `holds`, the same words are still compared with the same values. In the aborted-buffer test, `holds({})` expects the mark at `sector(7)`, 0xFFFF behind it and the mark at `sector(8)`, just as the loop does. Reads that go through the model, such as the two equal reads after a broken erase sequence, stay in place, because they show that nothing is running and memory cannot tell that. The comment on the dropped writes speaks of unchanged marks as the proof, so it has to change with the check.

The cost is one pass over the chip's memory for each comparison. It consists of block fills and block compares, so it should be acceptable in the loops over several cases too, though I have not measured it. The page test compares after every page, which makes five passes, and in return a failure points at the page that caused it.

@@ -110,6 +110,35 @@
   // that the model will then program over.
   void set_cell(uint32_t offset, uint16_t word) { sim::word_set(memory, offset, word); }
 
+  // Compares every cell with the contents of a new chip, on which the sectors in `erased` have lost
+  // their mark and the `words` have been put in place; of several words for one offset the last one
+  // counts. The failure names the first cell that differs. Like cell, this looks at the backing
+  // memory, so it works in any mode and is no poll.
+  [[nodiscard]] testing::AssertionResult holds(const std::vector<uint32_t> &erased, const cycles &words = {}) const {
+    // One expected sector at a time, so that no second copy of the whole chip is needed.
+    std::vector<uint8_t> image(sim::flash_sector_bytes);
+    const std::span<uint8_t> wanted = image;
+    for (uint32_t s = 0; s < sim::flash_sectors; s++) {
+      std::ranges::fill(image, uint8_t{0xFF});
+      if (std::ranges::find(erased, s) == erased.end()) sim::word_set(wanted, 0, mark(s));
+      for (const auto &w : words) {
+        if (w.offset / sim::flash_sector_bytes == s) sim::word_set(wanted, w.offset - sector(s), w.data);
+      }
+      const std::span<uint8_t> found = memory.subspan(sector(s), sim::flash_sector_bytes);
+      if (std::ranges::equal(found, wanted)) continue;
+      for (uint32_t at = 0; at < sim::flash_sector_bytes; at += 2) {
+        const unsigned is = sim::word_get(found, at);
+        const unsigned should = sim::word_get(wanted, at);
+        if (is == should) continue;
+        char text[64];
+        snprintf(text, sizeof text, "sector %u + 0x%x holds %x, not %x", static_cast<unsigned>(s),
+                 static_cast<unsigned>(at), is, should);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The polls of a driver: whether an erase or program ended within `limit` pairs of reads.
   bool erase_ends(uint32_t offset, unsigned limit = 8) { return ends(offset, 0x44, limit); }
   // An erase counts as ended once DQ6 and DQ2 (0x44) stop toggling; a program needs only DQ6
@@ -134,6 +163,24 @@
     return false;
   }
 };
+
+// Many cases below rest on chip::holds, so it is shown failing too: for a mark that is still there,
+// for one that is gone, and for a word in the very last cell that is unexpected or has another value.
+TEST(sim_flash, compares_the_contents_of_every_cell) {
+  const uint32_t last = sector(sim::flash_sectors) - 2;
+  chip flash;
+  EXPECT_TRUE(flash.holds({}));
+  EXPECT_STREQ(flash.holds({7}).message(), "sector 7 + 0x0 holds 4007, not ffff");
+  flash.set_cell(sector(7), 0xFFFF);
+  EXPECT_STREQ(flash.holds({}).message(), "sector 7 + 0x0 holds ffff, not 4007");
+  EXPECT_TRUE(flash.holds({7}));
+
+  flash.set_cell(last, 0x1234);
+  EXPECT_FALSE(flash.holds({7}));
+  EXPECT_FALSE(flash.holds({7}, {{last, 0x1235}}));
+  EXPECT_TRUE(flash.holds({7}, {{last, 0x1234}}));
+  EXPECT_TRUE(flash.holds({7}, {{last, 0x1235}, {last, 0x1234}})) << "the last word for an offset counts";
+}
 
 // Builds a fault from its name and named numeric parameters; by default the parameter map stays
 // empty.
@@ -205,14 +252,12 @@
 }
 
 // Five lone cycles, none after unlocks: a zero word over the mark, a buffer confirmation, a
-// sector-erase confirmation and the chip-erase code. cell reads the backing memory, so the
-// unchanged marks prove that nothing was written.
+// sector-erase confirmation and the chip-erase code. The whole chip must still hold what it started
+// with, at the offsets of the cycles and everywhere else.
 TEST(sim_flash, drops_writes_without_a_command) {
   chip flash;
   flash.write({{0, 0x0000}, {sector(3), 0x1234}, {0x20, 0x29}, {sector(1), 0x30}, {0xAAA, 0x10}});
-  EXPECT_EQ(flash.cell(0), chip::mark(0));
-  EXPECT_EQ(flash.cell(sector(1)), chip::mark(1));
-  EXPECT_EQ(flash.cell(sector(3)), chip::mark(3));
+  EXPECT_TRUE(flash.holds({}));
 }
 
 // Runs once for each timing table; the query's buffer and erase times must follow the table that
@@ -291,9 +336,30 @@
   EXPECT_FALSE(flash.model.reads_array());
   // DQ6 and DQ2 toggle, DQ3 rises when the window is over, DQ7 is 0 until the cells are erased.
   EXPECT_EQ(hex(flash.reads(sector(7) + 0x10, 6)), "44 8 4c 8 ffff ffff ");
-  // ASSERT stops at the first wrong sector instead of reporting hundreds of them.
-  for (uint32_t s = 0; s < sim::flash_sectors; s++)
-    ASSERT_EQ(flash.cell(sector(s)), s == 7 ? 0xFFFF : chip::mark(s)) << "sector " << s;
+  EXPECT_TRUE(flash.holds({7}));
+}
+
+// Data near the start, in the middle and in the last word of the sector goes; data in the word
+// before the sector and in the second word after it stays. Sector 0 has no neighbour before it and
+// sector 511 none after it.
+TEST(sim_flash, erases_a_sector_up_to_both_its_ends) {
+  for (const uint32_t s : {0U, 7U, 511U}) {
+    SCOPED_TRACE(s);
+    const uint32_t end = sector(s + 1);
+    cycles around;
+    if (s > 0) around.push_back({sector(s) - 2, 0x1111});
+    if (s + 1 < sim::flash_sectors) around.push_back({end + 2, 0x2222});
+
+    chip flash;
+    for (const auto &w : around)
+      flash.set_cell(w.offset, w.data);
+    flash.set_cell(sector(s) + 2, 0x3333);
+    flash.set_cell(sector(s) + sim::flash_sector_bytes / 2, 0x4444);
+    flash.set_cell(end - 2, 0x5555);
+    flash.write(erase_of(s));
+    EXPECT_TRUE(flash.erase_ends(sector(s)));
+    EXPECT_TRUE(flash.holds({s}, around));
+  }
 }
 
 // DQ2 toggles only in reads of the erasing sector. Sector 8 reads 40, 8, 48, with DQ6 toggling and
@@ -323,8 +389,42 @@
   chip flash;
   flash.write(erase_of(7) + cycles{{sector(100) + 0x40, 0x30}, {sector(511), 0x30}});
   EXPECT_TRUE(flash.erase_ends(sector(511)));
-  for (uint32_t s = 0; s < sim::flash_sectors; s++)
-    ASSERT_EQ(flash.cell(sector(s)), s == 7 || s == 100 || s == 511 ? 0xFFFF : chip::mark(s)) << "sector " << s;
+  EXPECT_TRUE(flash.holds({7, 100, 511}));
+}
+
+// Two sectors side by side in one window: the data on both sides of their common boundary goes,
+// the data just outside the pair stays.
+TEST(sim_flash, erases_adjacent_sectors_in_one_window) {
+  const cycles kept{{sector(7) - 2, 0x1111}, {sector(9) + 2, 0x2222}};
+  const cycles lost{
+      {sector(7) + 2, 0x3333}, {sector(8) - 2, 0x4444}, {sector(8) + 2, 0x5555}, {sector(9) - 2, 0x6666}};
+  chip flash;
+  for (const auto &w : kept + lost)
+    flash.set_cell(w.offset, w.data);
+  flash.write(erase_of(7) + cycles{{sector(8), 0x30}});
+  EXPECT_TRUE(flash.erase_ends(sector(8)));
+  EXPECT_TRUE(flash.holds({7, 8}, kept));
+}
+
+// Programs a word in each of three sectors, erases the middle one and programs it anew. 0xF8F8 has
+// just those bits set that 0x0707 had cleared, so it fits only after a real erase.
+TEST(sim_flash, programs_an_erased_sector_again_beside_kept_ones) {
+  const cycles before{{sector(6) + 0x40, 0x0606}, {sector(7) + 0x40, 0x0707}, {sector(8) + 0x40, 0x0808}};
+  chip flash;
+  for (const auto &w : before) {
+    flash.write(buffer_of(w.offset / sim::flash_sector_bytes, {w}));
+    EXPECT_TRUE(flash.program_ends(w.offset));
+  }
+  EXPECT_TRUE(flash.holds({}, before));
+
+  flash.write(erase_of(7));
+  EXPECT_TRUE(flash.erase_ends(sector(7)));
+  EXPECT_TRUE(flash.holds({7}, {before[0], before[2]}));
+
+  const cycle anew{sector(7) + 0x40, 0xF8F8};
+  flash.write(command(0xA0) + cycles{anew});
+  EXPECT_TRUE(flash.program_ends(anew.offset));
+  EXPECT_TRUE(flash.holds({7}, {before[0], anew, before[2]}));
 }
 
 // Any of these cycles inside the window drops the erase: a reset, a new unlock, 0xB0 at the sector
@@ -356,8 +456,8 @@
   flash.write(cycles{reset} + erase_of(11));
   EXPECT_FALSE(flash.model.reads_array());
   EXPECT_TRUE(flash.program_ends(sector(10) + 2));
-  for (const uint32_t s : {8U, 9U, 10U, 11U})
-    EXPECT_EQ(flash.cell(sector(s)), chip::mark(s));
+  // Of all that was sent, only the first erase and the one buffer program have left a trace.
+  EXPECT_TRUE(flash.holds({7}, {{sector(10) + 2, 0x1111}}));
 }
 
 // Chip erase is 0x80, then a second full unlock and 0x10 at 0xAAA.
@@ -388,6 +488,8 @@
     // between them.
     EXPECT_EQ(flash.read(sector(7)), chip::mark(7));
     EXPECT_EQ(flash.read(sector(7)), chip::mark(7));
+    // Nor did the sequence reach another sector or program one of its cycles as data.
+    EXPECT_TRUE(flash.holds({}));
   }
 }
 
@@ -418,6 +520,57 @@
   // The words just before and just after the buffer stay erased.
   EXPECT_EQ(flash.read(sector(7) + 0x1E), 0xFFFF);
   EXPECT_EQ(flash.read(sector(7) + 0x40), 0xFFFF);
+  EXPECT_TRUE(flash.holds({}, words));
+}
+
+// Full pages next to each other, on both sides of a sector boundary and at the end of the chip.
+// The words are numbered through all pages, so a word that lands in a wrong place shows. The first
+// page of a sector is left out, because its mark is in the way.
+TEST(sim_flash, programs_full_pages_side_by_side) {
+  const uint32_t page = 2 * sim::flash_page_words;
+  chip flash;
+  cycles all;
+  for (const uint32_t start :
+       {page, 2 * page, sector(8) - page, sector(8) + page, sector(sim::flash_sectors) - page}) {
+    SCOPED_TRACE(start);
+    cycles words;
+    for (uint32_t w = 0; w < sim::flash_page_words; w++)
+      words.push_back({start + 2 * w, static_cast<uint16_t>(all.size() + w)});
+    flash.write(buffer_of(start / sim::flash_sector_bytes, words));
+    EXPECT_TRUE(flash.program_ends(words.back().offset));
+    all = all + words;
+    EXPECT_TRUE(flash.holds({}, all));
+  }
+}
+
+// The single-word command at the first and the last word of a sector and at the last word of the
+// chip. 0x4003 only clears a bit of sector 7's mark, 0x4007, so it can be programmed over it.
+TEST(sim_flash, programs_single_words_at_the_ends) {
+  const cycles words{{sector(7), 0x4003}, {sector(8) - 2, 0x1234}, {sector(sim::flash_sectors) - 2, 0x5678}};
+  chip flash;
+  for (const auto &w : words) {
+    flash.write(command(0xA0) + cycles{w});
+    EXPECT_TRUE(flash.program_ends(w.offset));
+    EXPECT_EQ(flash.read(w.offset), w.data);
+  }
+  EXPECT_TRUE(flash.holds({}, words));
+}
+
+// Each value only clears bits of the one before, so no erase is needed in between. Programming the
+// same value a second time, by the other command, ends as well and changes nothing.
+TEST(sim_flash, clears_further_bits_of_a_programmed_word) {
+  const uint32_t at = sector(7) + 0x40;
+  const uint16_t steps[] = {0xFFF0, 0x7F30, 0x0000};
+  chip flash;
+  for (const uint16_t word : steps) {
+    SCOPED_TRACE(word);
+    flash.write(buffer_of(7, {{at, word}}));
+    EXPECT_TRUE(flash.program_ends(at));
+    EXPECT_TRUE(flash.holds({}, {{at, word}}));
+    flash.write(command(0xA0) + cycles{{at, word}});
+    EXPECT_TRUE(flash.program_ends(at));
+    EXPECT_TRUE(flash.holds({}, {{at, word}}));
+  }
 }
 
 // Three words go to two offsets; 0x2E receives 1 and then 3, and the later one is kept.
@@ -492,11 +645,9 @@
     EXPECT_EQ((flash.read(sector(7)) ^ flash.read(sector(7))) & 0x46, 0x40) << "DQ6 alone toggles";
     EXPECT_EQ(flash.read(sector(7)) & 0x22, 0x02) << "DQ1, no DQ5";
     EXPECT_FALSE(flash.program_ends(sector(7)));
-    // The first 0x80 bytes of sector 7, including the page before and the page after, keep their
-    // contents, so nothing of the aborted buffer is written.
-    for (uint32_t at = 0; at < 0x80; at += 2)
-      ASSERT_EQ(flash.cell(sector(7) + at), at == 0 ? chip::mark(7) : 0xFFFF);
-    EXPECT_EQ(flash.cell(sector(8)), chip::mark(8));
+    // Nothing of the aborted buffer is written, neither to its own page nor to the place of the
+    // cycle that broke it, nor anywhere else.
+    EXPECT_TRUE(flash.holds({}));
 
     // Only a reset behind two unlocks, sent to 0xAAA, leaves the abort state; a lone reset, or the
     // same sequence at 0x554, leaves DQ1 set.
@@ -519,7 +670,8 @@
   EXPECT_EQ(flash.cell(sector(7) + 2), 0xFFFF) << "0x29 among the words is data";
   flash.write({{sector(7) + 6, 0x29}, {sector(7), 0x29}});
   EXPECT_TRUE(flash.program_ends(sector(7) + 6));
-  EXPECT_EQ(flash.cell(sector(7) + 2), 0x29);
+  // All three words are in place, and the confirmation at the sector's start has left the mark alone.
+  EXPECT_TRUE(flash.holds({}, {{sector(7) + 2, 0x29}, {sector(7) + 4, 0x29}, {sector(7) + 6, 0x29}}));
 }
 
 // --- Faults ---------------------------------------------------------------------------------------------------------
@@ -672,7 +824,7 @@
   chip flash;
   flash.write(erase_of(7));
   flash.model.stop();
-  EXPECT_EQ(flash.cell(sector(7)), 0xFFFF);
+  EXPECT_TRUE(flash.holds({7}));
 }
 
 // nth=3 kills the process on the third write cycle. "two" reaches stderr after the first two
